When an update ends, the shared window run in the updater tests keeps only whether the new build was started. It never shows that the session announced a rejected build, or that the announcement came before the end. It also stops watching at the first end, so a second end or a late message goes unnoticed. The test of refused addresses has the same blind spot. These runs, including the one with the undeletable temporary file, should check which announcements the session makes and in what order, because the window relies on that order.

The helper runWindowUntilFinished() builds an UpdateSession and an UpdaterWindow, connects one lambda to UpdateSession::finished, and returns a std::optional<bool>. An empty value means a timeout; otherwise the value says whether the new build was started. Its callers assert that the value is present and then expect false. That answers one question about the session and discards everything else the session says on the way.

UpdateSession has three signals. messageRequested carries a plain error text, buildRejected says that a download without a failed transfer did not pass the executable check, and finished reports the end. The header promises that buildRejected comes before finished. The helper does not listen to buildRejected, so the rejection cases see it only indirectly, through the boxes that the window passes to the dialogs. If the session announced the rejection after its end, the box could still be recorded, and the comparison of messages() with c.boxes would not reveal the wrong order.

The second weakness is the moment at which watching stops. waitFor() returns as soon as started has a value, and the helper then returns and destroys both the window and the session. A second finished signal, or a message queued behind the first one, would normally have no chance to arrive. Even if a second finished did arrive in time, the lambda would assign to started again and leave no trace of the first value.

The address test has the same shape in a different form. It keeps two flags, finished and started, and forwards each messageRequested to the fake dialogs with a title and an icon that it supplies itself, so that messages() accepts them. It also has to clear dialogs.plain in each pass. This proves that one message was requested and that the session ended without a start, but the two facts sit in separate variables. If the message came after the end but before the comparison, the test would not notice.

I want one object that listens to all three signals and writes a line for each in order of arrival. A test can then compare a whole list, and a missing, repeated or misplaced signal shows up as a different list. I call it SessionRecord. Its static functions message(), rejected() and finished() build the lines, so the expected values and the recorded values come from the same place and the tests do not repeat the format.

The most obvious alternative is to keep the optional and add a counter for finished and a flag for buildRejected. That would catch a second end and a missing rejection, but not their order, and every further question would need another variable. QSignalSpy is another candidate, but it watches one signal per object, so three spies would again give counts without an order across them. It would also bring in the Qt Test module, which these tests probably do not link. A list of lines is smaller and gives a readable failure message.

The record needs care with lifetimes. In the helper it is declared after the session and the window, so it is destroyed before them. A connection without a context object would then leave a lambda with a dangling this pointer for as long as the session still lives. I therefore give the record a QObject member, receiver_, and pass it as the context of all three connections. Qt drops these connections when receiver_ is destroyed. receiver_ is declared after lines_, so it goes first and no slot can write to a list that is already gone.

Using a context object also brings the receiver's thread into play. The record is created on the test's thread, the same one that creates the session, and DownloadSession hands its events to the user-interface thread before it emits them. The connections are therefore direct and the lines appear in emission order. The window is constructed before the record in the helper, so its slots are probably called first for each signal. That does not affect the order between two different signals, since one emission completes before the next here.

waitUntilFinished() runs the event loop until either form of the finished line is in the list, with the same 10000 ms limit that the helper has today. After that it spins events for another 100 ms, so that a second end or a late message is also recorded. The price is a tenth of a second per run, which is acceptable for these tests. It returns whether the end was seen at all, and the address test asserts on that.

Take a build signed by another key. Today the helper returns an optional holding false, and that is all the caller learns from it. With the record, the helper returns the two lines "rejected" and "finished 0". If buildRejected came after finished, the present code would still return false, while the new comparison would see "finished 0" before "rejected" and fail.

Now take a transfer that is cut short. Today the helper again returns false, the same value as for the rejected build. With the record, the list is "message: 下载线程异常结束！" followed by "finished 0", with no "rejected" line. This matches the header, which limits buildRejected to downloads without a failed transfer. The loop chooses between the two expected lists by c.cutShort, so the table of cases can stay as it is.

The test with the temporary file that cannot be deleted needs a looser comparison. Its present checks require the deletion message first and the failed transfer somewhere in the list, and I do not want to claim that nothing else is ever shown there. I keep those checks and add that the last line is "finished 0", that this line occurs once, and that "rejected" is absent. The list is asserted to be non-empty before last() is called.

A timeout must still fail each caller now that the optional is gone. In that case the returned list has no finished line, so the full comparison in the loop fails, and so does the check on the last line in the temporary file test. The address test fails at its assertion. With the helper returning a QStringList, nothing here needs std::optional any more, so the include of <optional> can go as well.

In the address test the record replaces both flags and the forwarding to the dialogs. The title and icon it used to check were its own values, so nothing about the session is lost. Because nothing is forwarded any more, dialogs.plain should stay empty in every pass, and I check that in place of the clearing. This also pins down that a session without a window reports through its signal and opens no box itself. The checks on the temporary and final files stay as they are.

@@ -28,7 +28,6 @@
 #include <httplib.h>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 namespace tamberlo::updater {
 namespace {
@@ -43,6 +42,43 @@
 // The tests compare this address with what the shell was asked to open; none of them needs an
 // answer from it.
 const QString kManual = QStringLiteral("http://127.0.0.1:9/download/");
+
+// Listens to one session and keeps a line for each of its signals in the order they arrive. Tests
+// compare the whole list, so a signal that is missing, repeated or out of turn shows up.
+class SessionRecord {
+public:
+    explicit SessionRecord(UpdateSession& session) {
+        QObject::connect(&session, &UpdateSession::messageRequested, &receiver_,
+                         [this](const QString& text) { lines_ << message(text); });
+        QObject::connect(&session, &UpdateSession::buildRejected, &receiver_,
+                         [this] { lines_ << rejected(); });
+        QObject::connect(&session, &UpdateSession::finished, &receiver_,
+                         [this](bool started) { lines_ << finished(started); });
+    }
+
+    // The lines as they are recorded, for the expected lists of the tests.
+    static QString message(const QString& text) { return QStringLiteral("message: ") + text; }
+    static QString rejected() { return QStringLiteral("rejected"); }
+    static QString finished(bool started) { return QStringLiteral("finished %1").arg(started); }
+
+    // Runs the event loop until the session has finished; false when it did not in time. The loop
+    // goes on for a moment after the end, so that a second end or a late message is kept as well.
+    bool waitUntilFinished() {
+        const bool ended = waitFor(
+            [&] { return lines_.contains(finished(true)) || lines_.contains(finished(false)); },
+            10000);
+        test::spinEvents(100);
+        return ended;
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    // The context of the connections: they end with the record, which may go before the session.
+    // Declared last, so that it is destroyed before the list the slots write to.
+    QObject receiver_;
+};
 
 // Gives each test a run directory whose deployment points at the test server and names the
 // publisher's public key, an ini file with both download addresses, and an update text on the
@@ -70,19 +106,18 @@
                                  .arg(address, manual)));
     }
 
-    // Runs the updater's window until its session has finished: whether it
-    // started the new build, or nothing when it did not finish in time.
-    std::optional<bool> runWindowUntilFinished() {
+    // Runs the updater's window until its session has finished and returns
+    // the lines of the session's signals, in order.
+    QStringList runWindowUntilFinished() {
         UpdateSession session;
         UpdaterWindow window(session);
-        std::optional<bool> started;
         // Connected before begin(), so that a session which finishes early is not missed.
-        QObject::connect(&session, &UpdateSession::finished, [&](bool s) { started = s; });
+        SessionRecord record(session);
         window.begin();
-        // The result can be ignored: after a timeout `started` is still empty, and callers assert
-        // that it has a value before they read it.
-        waitFor([&] { return started.has_value(); }, 10000);
-        return started;
+        // The result can be ignored: after a timeout the list has no "finished" line, and callers
+        // check for that line.
+        record.waitUntilFinished();
+        return record.lines();
     }
 
     // Fills the payload with the low byte of i * 7, so neighbouring bytes differ and a shifted or
@@ -215,14 +250,18 @@
     // The directory also blocks the download from being written under that name. The run therefore
     // reports twice, first the failed deletion and later the failed download, and ends without a
     // start.
-    const std::optional<bool> started = runWindowUntilFinished();
-    ASSERT_TRUE(started.has_value());
+    const QStringList lines = runWindowUntilFinished();
     const QStringList shown = messages();
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), QStringLiteral("删除文件错误!"));
     EXPECT_TRUE(shown.contains(QStringLiteral("下载线程异常结束！")))
         << shown.join(",").toStdString();
-    EXPECT_FALSE(*started);
+    // Both reports come before the one end, and a failed transfer is not called a rejected build
+    // as well.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), SessionRecord::finished(false));
+    EXPECT_EQ(lines.count(SessionRecord::finished(false)), 1);
+    EXPECT_FALSE(lines.contains(SessionRecord::rejected()));
     EXPECT_TRUE(shell.starts().empty());
     const auto paths = server.requestedPaths();
     // The request for the update text shows that the session went on after the failed deletion.
@@ -238,26 +277,15 @@
           run.file(QStringLiteral("elsewhere/build"))}) {
         SCOPED_TRACE(address.toStdString());
         setAutoDownload(address);
-        // The dialogs belong to the fixture and outlive one pass of the loop, so boxes of the
-        // previous address have to go first.
-        dialogs.plain.clear();
         UpdateSession session;
-        // `started` begins as true, so the check for false further down proves that the signal
-        // delivered the value.
-        bool finished = false, started = true;
-        QObject::connect(&session, &UpdateSession::finished, [&](bool s) {
-            finished = true;
-            started = s;
-        });
-        // There is no window in this test to show the messages. The test takes over that part and
-        // hands them to the dialogs, with the title and icon that messages() expects.
-        QObject::connect(&session, &UpdateSession::messageRequested, [&](const QString& t) {
-            dialogs.plainMessage(t, QStringLiteral("Tamberlo"), PlainIcon::Error);
-        });
+        SessionRecord record(session);
         session.start();
-        ASSERT_TRUE(waitFor([&] { return finished; }));
-        EXPECT_FALSE(started);
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("下载线程异常结束！")});
+        ASSERT_TRUE(record.waitUntilFinished());
+        EXPECT_EQ(record.lines(),
+                  (QStringList{SessionRecord::message(QStringLiteral("下载线程异常结束！")),
+                               SessionRecord::finished(false)}));
+        // There is no window in this test to show the message, and the session opens no box itself.
+        EXPECT_TRUE(dialogs.plain.empty());
         EXPECT_FALSE(QFileInfo::exists(temporary()));
         EXPECT_FALSE(QFileInfo::exists(final()));
     }
@@ -445,9 +473,12 @@
             server.cutShort(kBuildPath, c.served, size_t(c.served.size() / 2));
         else
             server.serve(kBuildPath, c.served);
-        const std::optional<bool> started = runWindowUntilFinished();
-        ASSERT_TRUE(started.has_value());
-        EXPECT_FALSE(*started);
+        // A rejected build is announced before the end. A transfer that broke off has its own
+        // message and is not announced as rejected.
+        const QString first =
+            c.cutShort ? SessionRecord::message(QStringLiteral("下载线程异常结束！"))
+                       : SessionRecord::rejected();
+        EXPECT_EQ(runWindowUntilFinished(), (QStringList{first, SessionRecord::finished(false)}));
         EXPECT_EQ(messages(), c.boxes);
         EXPECT_EQ(shell.openedAddresses().mid(openedBefore), c.opened);
         EXPECT_TRUE(shell.starts().empty());
